Some of the shipped leveler's host checks can pass when the thing they are meant to guard is broken. The slot check in the quiet-vocal test examines the chain the test built itself, so a rack that loses the slot still satisfies it. The parameter values in the saved block are not looked at, and the target and range used there are the leveler's defaults, so a reset would go unnoticed. The check for an unreadable slot state accepts any large gain. These checks should judge what the host really returns, including for a non-default target and range.

The first problem is in the quiet-vocal test. It builds `block` with `chainWith ("LEVRA", state)`, constructs a `HostedModule` from the same state, and then asserts on `slotTypesOf (block)`. That block never passes through the plugin, because `HostedModule` builds its own chain from the type and the state text. The assertion therefore only confirms that the helper which writes a LEVRA slot wrote a LEVRA slot. If the rack dropped the slot on restore, `slotTypesOf (block)` would still give "LEVRA" and the assertion would still hold.

The right subject for that assertion is `host.save()`, which is what the rack hands back after the restore. With the same broken rack it yields an empty list, so the comparison with "LEVRA" fails at once, before any audio is measured. With a rack that keeps the slot, the result is the same single entry as today. Once the assertion reads the save, `block` has no purpose in the test, so it goes. I keep `ASSERT_EQ` because the gain check and the state checks after it say little if the leveler is not in the chain.

The second problem is at the end of the same test. The leveler's own XML is checked for `autoOut` and `preset`, which are attributes of the root element, but no parameter value is read. A block that came back with the right attributes and a wrong target would pass these lines. The kit shell writes one PARAM element per value, with `id` and `value` attributes, so I can find each element by its `id` and compare its number. I compare numerically, with a tolerance of 0.01, because a value given as "-18" may well come back as "-18.0", and a text comparison would reject that for no good reason.

Checking the values in that test is still not enough, because it uses target -18 and range 6, which are also the leveler's defaults. A leveler that ignored its PARAM elements would save those same two numbers. I therefore want a second case with target -20 and range 3. If a restore fell back to the defaults, the saved target would be -18, which is 2 away from the expected -20, and the check would fail. With the values kept, both comparisons hold.

`moduleAfterAFreshRack` already does what this second case needs. It saves the chain, restores it into a fresh rack, expects the same bytes from the second save and returns the module's XML from that save. I prefer it to changing the numbers in the quiet-vocal test, because the expected 5.9 dB there belongs to target -18 and range 6. I do not add a gain figure for the new settings, since the exact lift there still has to be checked. What this case pins down is the stored state.

Both tests read the same three settings, so a small helper in the anonymous namespace, `expectSettings`, does the comparison. It asserts that the PARAM element exists before reading it. Without that, a missing element would mean dereferencing a null pointer. `SCOPED_TRACE` adds the parameter's `id` to a failure message. I limit the helper to target, range and speed. With `autoOut` set, the output values are probably open to adjustment by the leveler itself, so I would not pin them without checking that first.

The third problem is the slot state "999999999999.AAAA". Its only check on the sound is that the gain exceeds 4.0 dB. A silent or non-finite output is already caught, because `toneGainDb` returns -1000 for it. An absurd boost is not caught: a gain of 20 dB passes today, although the comment says that the leveler keeps its defaults. With an upper bound of 12.5 dB, 20 dB fails, while a lift near the default range of 6 dB still passes.

That case should also confirm that the slot itself survives, by the same comparison on `host.save()`. I store the gain in a variable, so that the tone is rendered once and both bounds judge the same measurement. The existing lower bound stays at 4.0, and the changes are confined to the tests, so the plugin's behaviour is unaffected.

@@ -33,15 +33,27 @@
 {
     return toneGainDb (rack, 300.0f, 0.09f, 188, 141);
 }
+
+// The target, range and speed a saved leveler block holds, each in its own PARAM element.
+void expectSettings (const juce::XmlElement& state, double target, double range, double speed)
+{
+    const std::pair<const char*, double> expected[] = { { "target", target }, { "range", range }, { "speed", speed } };
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id);
+        const auto* param = state.getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 0.01);
+    }
+}
 } // namespace
 
 TEST (ShippedVst3Levra, RidesAQuietVocalUpAndKeepsItsState)
 {
     const auto state = levraBlock ("-18", "6").toBase64Encoding();
-    const auto block = chainWith ("LEVRA", state);
     HostedModule host ("LEVRA", state);
     ASSERT_NE (host.instance, nullptr) << host.loadError;
-    ASSERT_EQ (slotTypesOf (block), juce::StringArray ({ "LEVRA" }));
+    ASSERT_EQ (slotTypesOf (host.save()), juce::StringArray ({ "LEVRA" }));
 
     // -23.9 dB measured against -18: the leveler lifts it by close to its 6 dB range.
     EXPECT_NEAR (rideGainDb (*host.instance), 5.9, 0.3);
@@ -55,6 +67,16 @@
     ASSERT_NE (levraXml, nullptr);
     EXPECT_EQ (levraXml->getStringAttribute ("autoOut"), "1");
     EXPECT_EQ (levraXml->getStringAttribute ("preset"), "Host");
+    expectSettings (*levraXml, -18.0, 6.0, 50.0);
+}
+
+TEST (ShippedVst3Levra, KeepsATargetAndRangeThatAreNotItsDefaults)
+{
+    // The defaults are target -18 and range 6: only other values tell a restored block from a reset one.
+    const auto state = levraBlock ("-20", "3").toBase64Encoding();
+    const auto levraXml = moduleAfterAFreshRack ("LEVRA", state);
+    ASSERT_NE (levraXml, nullptr);
+    expectSettings (*levraXml, -20.0, 3.0, 50.0);
 }
 
 TEST (ShippedVst3Levra, HostileStateBlocksNeitherCrashNorSilenceTheChain)
@@ -87,5 +109,10 @@
     // A slot state whose count the text cannot carry is refused by the rack: the leveler keeps its defaults.
     HostedModule host ("LEVRA", "999999999999.AAAA");
     ASSERT_NE (host.instance, nullptr) << host.loadError;
-    EXPECT_GT (rideGainDb (*host.instance), 4.0);
+    EXPECT_EQ (slotTypesOf (host.save()), juce::StringArray ({ "LEVRA" }));
+
+    // The same bounds as for the blocks above: neither silenced nor boosted far past the default range.
+    const double gain = rideGainDb (*host.instance);
+    EXPECT_GT (gain, 4.0);
+    EXPECT_LT (gain, 12.5);
 }
